Several of the Windows services keep track by hand of things the code could state directly. ProgramPath leaves its loop at two different points, and WriteStandardOutput works out its position and remainder from a running count. CommandLineArguments and SystemIo::listFolder free what Windows gave them just before returning, which an exception on the way skips. The comment about closed outputs also sits above the wrong function. Please simplify these functions so that each reads as its one job and the release is certain, with the same results for callers.

The functions here are short, but several of them mix their job with bookkeeping. ProgramPath asks GetModuleFileNameW for the path inside an endless loop and has three outcomes there: return an empty path on 0, trim and return when the length is below the buffer size, or double the buffer and go round again. Only the last outcome is really a loop. The other two are the same ending, because trimming a string to length 0 already gives the empty path.

So I make the loop condition the one reason to repeat: the returned length is not below path.size(). After the loop I resize to the length and return. For an executable whose path has 300 characters, the buffer starts at MAX_PATH, which is 260, and the call fills it and returns 260. Today 260 < 260 is false, so the buffer grows to 520, the second call returns 300, and the path is cut to 300. With the new condition 260 >= 260 holds, the buffer grows to 520, 300 >= 520 fails, and the path is cut to the same 300 characters.

The refusal case needs the same care, because Paths.cpp and PortraitProgram.cpp both take parent_path() of the result directly. A length of 0 is below 260, so the loop ends at once, resize(0) leaves an empty wide string, and the filesystem path built from it is empty, just as the one from return {} is. I put that in a comment, since the explicit branch that used to say it goes away.

CommandLineArguments gets one block from CommandLineToArgvW and frees it with LocalFree after the loop. Narrow and push_back both build strings and may throw, and in that case the block is never freed. A std::unique_ptr with a small deleter fixes this and removes the closing call. I use the array form, std::unique_ptr<wchar_t *[], ...>, because it keeps wide[i] and the comparison with nullptr valid, so the loop and the fallback to argv need no rewriting. A null result never reaches the deleter. The deleter has a single user, so it can live inside the function.

listFolder has the same weakness with FindClose, which stands after a loop that builds strings and grows a vector. Here the owner has to be created at the right moment. FindFirstFileExW reports failure with INVALID_HANDLE_VALUE, which is not null, so a unique_ptr holding it would call FindClose on it. I therefore keep search as a plain HANDLE through the existing check, where GetLastError is read, and only hand it to an owner after that check. This also keeps any new work away from the point between the failed call and GetLastError.

I considered one shared template that takes the release function as a parameter and serves both LocalFree and FindClose. With two uses, one on an array of pointers and one on an opaque handle, it would cost more to read than it saves. Two deleters with one line of body each are plainer.

The filter in listFolder is the other thing worth untangling. It lists the reasons to skip an entry, ends with a negated MatchesMask, and then uses continue inside a do/while, where the reader must remember that continue still evaluates FindNextFileW. I turn it into a positive question, IsListed, which is true when the name is neither "." nor "..", the device bit is clear and the mask matches. The tests keep their order, so MatchesMask is still asked last. The loop then has one statement that adds an entry. I move the known attribute bits next to that function, so the rules of the listing stand together and listFolder itself is only the search.

As an example, take a folder with ".", "..", "photo.png" and "NOTES.TXT", the mask "*.txt", and attributes 0x2020 on the text file. The present condition skips the first two by name and "photo.png" by the mask, then stores "NOTES.TXT" with 0x2020 & known, which is 0x20. IsListed is false for the same three and true for "NOTES.TXT", since masks ignore case, and KnownAttributes holds the same five bits, so the entry is again stored with 0x20.

WriteStandardOutput keeps a count done, from which it derives both the address data + done and the remainder size - done. A std::string_view over what is still to be written carries both, and remove_prefix advances them together. If 10 bytes are asked for and the first WriteFile takes 4, the second call today gets data + 4 and a count of 6, and the view gives exactly that pointer and size. The cap of 1u << 30 per call stays, as does the false result on a failed write or one that moves nothing, which StdOut.cpp depends on. An empty request still skips the loop and returns true.

The remark that Windows has no signal for a closed output stands above ShowUtf8OnConsole, which only sets the code page. It explains why KeepRunningWhenOutputCloses has an empty body, so I put it there. No behaviour is involved, but an empty function without its reason invites someone to fill it in.

Apart from the release during an exception, callers should notice nothing, so tests should pin down present results. The useful ones are a folder listing with a mask in the other letter case, an empty folder, a missing folder that gives nothing, and a standard output write of zero bytes and of a text containing "\n". The path that needs a buffer larger than MAX_PATH is harder to set up and probably has to be checked by hand. The new headers are <memory> and <string_view>, both from the standard library.

@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <io.h>
+#include <memory>
+#include <string_view>
 #include <windows.h>
 
 #include <shellapi.h> // after <windows.h>, whose types it uses
@@ -20,37 +22,35 @@
 std::filesystem::path ProgramPath()
 {
     std::wstring path(MAX_PATH, L'\0');
-    for (;;) {
-        const DWORD length = ::GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
-        if (length == 0)
-            return {};
-        if (length < path.size()) {
-            path.resize(length);
-            return path;
-        }
+    DWORD length = 0;
+    // A path that fills the buffer was cut short; a refusal gives 0, and so an empty path.
+    while ((length = ::GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()))) >= path.size())
         path.resize(path.size() * 2);
-    }
+    path.resize(length);
+    return path;
 }
 
 std::vector<std::string> CommandLineArguments(int argc, char *argv[])
 {
     int count = 0;
-    wchar_t **wide = ::CommandLineToArgvW(::GetCommandLineW(), &count);
+    struct BlockRelease {
+        void operator()(wchar_t **block) const { ::LocalFree(block); }
+    };
+    const std::unique_ptr<wchar_t *[], BlockRelease> wide(::CommandLineToArgvW(::GetCommandLineW(), &count));
     if (wide == nullptr)
         return std::vector<std::string>(argv, argv + argc);
     std::vector<std::string> arguments;
     for (int i = 0; i < count; ++i)
         arguments.push_back(Narrow(wide[i]));
-    ::LocalFree(wide);
     return arguments;
 }
 
-// Windows has no signal for a closed output: a write to it fails.
 void ShowUtf8OnConsole()
 {
     ::SetConsoleOutputCP(CP_UTF8);
 }
 
+// Windows has no signal for a closed output: a write to it fails.
 void KeepRunningWhenOutputCloses() {}
 
 void UseBinaryStandardStreams()
@@ -65,39 +65,53 @@
     const HANDLE output = ::GetStdHandle(STD_OUTPUT_HANDLE);
     if (output == nullptr || output == INVALID_HANDLE_VALUE)
         return false;
-    std::size_t done = 0;
-    while (done < size) {
+    std::string_view rest(data, size);
+    while (!rest.empty()) {
         DWORD written = 0;
-        const auto count = static_cast<DWORD>(std::min<std::size_t>(size - done, 1u << 30));
-        if (!::WriteFile(output, data + done, count, &written, nullptr) || written == 0)
+        const auto count = static_cast<DWORD>(std::min<std::size_t>(rest.size(), 1u << 30));
+        if (!::WriteFile(output, rest.data(), count, &written, nullptr) || written == 0)
             return false;
-        done += written;
+        rest.remove_prefix(written);
     }
     return true;
 }
 
+namespace {
+
+// The attribute bits the programs know are Windows' own: read-only, hidden, system,
+// folder and archive.
+constexpr DWORD KnownAttributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
+                                  FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_ARCHIVE;
+
+// Whether a listing by `mask` takes the entry: not the folder itself, its parent or a device.
+bool IsListed(const std::string &name, DWORD attributes, const std::string &mask)
+{
+    return name != "." && name != ".." && (attributes & FILE_ATTRIBUTE_DEVICE) == 0 && MatchesMask(name, mask);
+}
+
+struct SearchRelease {
+    void operator()(HANDLE search) const { ::FindClose(search); }
+};
+
+} // namespace
+
 std::optional<std::vector<TSearchRec>> SystemIo::listFolder(const std::string &folder, const std::string &mask,
                                                             bool /*withReadOnly: the listing always tells it*/)
 {
-    // The attribute bits the programs know are Windows' own: read-only, hidden, system,
-    // folder and archive.
-    constexpr DWORD known = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
-                            FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_ARCHIVE;
     WIN32_FIND_DATAW data{};
     const HANDLE search =
         ::FindFirstFileExW(Widen((folder.empty() ? std::string(".\\") : folder) + "*").c_str(), FindExInfoBasic, &data,
                            FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
     if (search == INVALID_HANDLE_VALUE)
         return ::GetLastError() == ERROR_FILE_NOT_FOUND ? std::optional(std::vector<TSearchRec>()) : std::nullopt;
+    // Only now: the handle of a failed search is not null, and must not be closed.
+    const std::unique_ptr<void, SearchRelease> owner(search);
     std::vector<TSearchRec> entries;
     do {
         const std::string name = Narrow(data.cFileName);
-        if (name == "." || name == ".." || (data.dwFileAttributes & FILE_ATTRIBUTE_DEVICE) != 0 ||
-            !MatchesMask(name, mask))
-            continue;
-        entries.push_back({name, static_cast<int>(data.dwFileAttributes & known)});
+        if (IsListed(name, data.dwFileAttributes, mask))
+            entries.push_back({name, static_cast<int>(data.dwFileAttributes & KnownAttributes)});
     } while (::FindNextFileW(search, &data));
-    ::FindClose(search);
     return entries;
 }
 
